Number parsing in the feed utilities is written out by hand more than once. Skip-hour texts and integer node values each have their own digit loop. The integer one also carries its own overflow cap, sign handling and final range check, and the list of blank characters is repeated in the base64 code. That makes the accepted number format hard to verify and easy to let drift. Rewrite this so that the decimal and blank rules are each stated once and range checking is left to the standard library. Accepted texts, results and error messages must stay exactly as they are.

Two functions here turn decimal text into an int, and each does it with its own loop. HourOfText walks at most two characters, rejects anything outside '0' to '9' and accumulates into an int. TextToInteger walks any number of characters, does the same digit test and accumulates into a long long. The arithmetic is the same in both, yet nothing ties the two loops together, so a change to one would not reach the other.

TextToInteger also carries a good deal of bookkeeping. It keeps a negative flag and an ok flag, breaks out of the loop when the value passes INT_MAX + 1, negates afterwards, and then compares against both int limits. Each step is correct, but a reader has to follow all of them together to be sure that "-2147483648" is accepted while "2147483648" is refused. That is a lot of reasoning for a conversion the standard library already offers.

The blank characters are a smaller case of the same problem. TextToInteger skips leading space, tab, carriage return and line feed, and DecodeBase64Text drops exactly the same four while it builds compact. One condition is written as a chain of equalities and the other as a chain of inequalities, so it takes a moment to see that they agree. One small predicate, IsBlank, can serve both places.

For the digits, std::from_chars is the obvious tool, and <charconv> is already among the includes even though neither digit loop uses it. It does not depend on the locale, does not allocate, works on a character range such as a string_view, and reports a value outside int as an error. std::stoi would need a std::string, would skip white space by its own rules and would throw its own exception types, so it fits this code less well.

I put the call in one helper, ParseDecimal, which returns std::optional<int>. It has to check two things. The error code covers text with no digits and values outside int. The stop position covers trailing characters, because from_chars succeeds on a numeric prefix: for "12 " it reads 12 and stops at the blank. Only when the stop position equals the end of the text does the whole text count as a number.

The helper is deliberately no wider than from_chars itself: an optional '-' and digits, nothing before and nothing after. The callers differ in what they allow around that. TextToInteger permits leading blanks and a '+', while an hour permits neither, nor a '-' or a leading zero. Keeping these differences in the callers avoids option parameters on the helper, and each caller then shows only its own rules.

The sign needs care in TextToInteger, because from_chars accepts '-' but not '+'. Simply removing a leading '+' would introduce a bug: "+-5" would become "-5" and convert to -5, whereas the present code consumes one sign and then fails on the '-'. So I drop the '+' only when at least one more character follows and that character is not '-'. "+-5" then keeps its '+', from_chars finds no number, and the error is thrown as before. A lone "+" fails in the same way.

HourOfText has a similar trap. If it only checked the length and passed the text on, "-0" would parse as 0 and set the flag for midnight, although the present digit loop rejects the '-'. The new guard therefore refuses a leading '-' together with the existing refusal of a two-character text that starts with '0'. With both ruled out, any number that ParseDecimal returns is non-negative, and only the upper bound of 24 remains to be tested.

I also change what HourOfText returns for a text that names no hour. Today it is -1, which ReadSkipHours tests with hour >= 0. Since ParseDecimal reports failure as an empty optional, translating that back into a sentinel would leave two failure conventions a few lines apart. HourOfText sits in the unnamed namespace, so no other file can depend on its return type, and ReadSkipHours is adjusted to test the optional and dereference it.

Take "-2147483648" as an example. The present loop accumulates 2147483648, which is not greater than INT_MAX + 1, then negates it and passes the final comparison. With the new lines, from_chars reads the '-' and the digits directly into an int and returns the same -2147483648. For "2147483648" the present loop also ends at 2147483648, but the final comparison rejects it. The new code gets an out-of-range error from from_chars, ParseDecimal returns null, and the same exception is thrown.

For skip hours, "7" gives 7 on both sides and sets that flag. "24" parses in both versions and is then refused by the upper bound, as -1 today and as an empty optional afterwards, so ReadSkipHours ignores it either way. "07" is refused by the guard before any parsing. "+7" has an allowed length, but the present loop stops at the '+', and from_chars does not accept it either, so that text stays ignored too.

The error path of TextToInteger keeps its message word for word, and it still quotes the complete original text rather than the part left after skipping blanks. This matters because the text after the blanks now lives in a separate variable, number, and it would be easy to print that one by mistake. NodeInteger passes the node's name as what, so a failing feed value produces the same wording as before.

The includes change slightly. Nothing in the rewritten conversion uses std::numeric_limits, so <limits> can go, while std::optional and std::errc call for <optional> and <system_error>. The public signatures do not move, so the feed readers that call ReadSkipHours, DecodeBase64Text and NodeInteger need no changes. The comment at the top of the file gains a sentence on where the two shared rules live, so that the next person extends them instead of writing another loop.

Tests should pin the boundaries rather than the ordinary values. For TextToInteger these are both int limits and one step beyond each, " \t+12" giving 12, and failures for "", "+", "-", "+-5", "--5" and "12 ". For skip hours they are "0" and "23" setting their flags, and "-0", "-5", "07", "24", " 7" and "7 " setting none. A base64 text wrapped with tabs and line breaks should still decode like the unwrapped one, which covers the shared blank predicate.

@@ -2,7 +2,8 @@
  * Turns DOM node values into the model's text, numbers and flags for the feed readers. Conversion
  * failures raise TValueConversionError with a message built by Describe, while skip-hour and
  * skip-day texts that match nothing are dropped silently. Each skip reader writes straight into
- * the owner's channel and only ever sets flags.
+ * the owner's channel and only ever sets flags. The characters that count as blank are listed in
+ * IsBlank and decimal text is read by ParseDecimal; callers add only their own restrictions.
  */
 #include "feedparser/SimpleRSSUtils.h"
 
@@ -11,11 +12,15 @@
 #include <boost/beast/core/detail/base64.hpp>
 
 #include <charconv>
-#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace quarlen {
 
 namespace {
+
+// The characters skipped before a number and anywhere in base64 content.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string Describe(const TXMLNode& node) {
   // Every node that is not an attribute is labelled an element.
@@ -23,17 +28,26 @@
   return std::string(kind) + " \"" + node.NodeName() + "\"";
 }
 
-// The hour a skip-hours text names, -1 when it names none ("07" and " 7" do not).
-int HourOfText(std::string_view text) {
-  if (text.empty() || text.size() > 2) return -1;
-  if (text.size() == 2 && text[0] == '0') return -1;
-  int hour = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return -1;
-    hour = hour * 10 + (c - '0');
-  }
-  // "7" gives 7 and "0" gives 0, while "07", "123" and "24" give -1.
-  return hour < 24 ? hour : -1;
+// The int that the whole of text spells: an optional '-' and decimal digits. Null for anything
+// else, so "", "-", "+7", "7 " and "2147483648" all give null.
+std::optional<int> ParseDecimal(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars also succeeds on a numeric prefix, so it must have stopped at the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The hour a skip-hours text names, null when it names none ("07" and " 7" do not).
+std::optional<int> HourOfText(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  // ParseDecimal would read "-0" as 0 and "07" as 7; neither is the text of an hour.
+  if (text[0] == '-' || (text.size() == 2 && text[0] == '0')) return std::nullopt;
+  const std::optional<int> hour = ParseDecimal(text);
+  // "7" gives 7 and "0" gives 0, while "07", "123" and "24" give null.
+  if (!hour || *hour >= 24) return std::nullopt;
+  return hour;
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
   std::string compact;
   compact.reserve(text.size());
   for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.push_back(c);
+    if (!IsBlank(c)) compact.push_back(c);
   }
   // Four base64 characters yield at most three bytes, rounded up, so 10 characters reserve 9
   // bytes; resize then drops the unwritten tail.
@@ -67,9 +81,9 @@
   for (const TXMLNode& child : node.ChildNodes()) {
     const auto value = child.NodeValue();
     if (!value) continue;
-    // Invalid or out-of-range text gives -1 and is ignored.
-    const int hour = HourOfText(*value);
-    if (hour >= 0) hours.SetHour(hour, true);
+    // Invalid or out-of-range text gives null and is ignored.
+    const std::optional<int> hour = HourOfText(*value);
+    if (hour) hours.SetHour(*hour, true);
   }
 }
 
@@ -93,38 +107,18 @@
 int NodeInteger(const TXMLNode& node) { return TextToInteger(NodeText(node), node.NodeName()); }
 
 int TextToInteger(std::string_view text, std::string_view what) {
-  std::string_view digits = text;
-  while (!digits.empty() &&
-         (digits.front() == ' ' || digits.front() == '\t' || digits.front() == '\r' || digits.front() == '\n')) {
-    digits.remove_prefix(1);
-  }
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  long long value = 0;
-  bool ok = !digits.empty();
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      ok = false;
-      break;
-    }
-    value = value * 10 + (c - '0');
-    // Capped at INT_MAX + 1 so a long run of digits cannot overflow long long, and "-2147483648"
-    // still fits after negation.
-    if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
-      ok = false;
-      break;
-    }
-  }
-  if (negative) value = -value;
+  std::string_view number = text;
+  while (!number.empty() && IsBlank(number.front())) number.remove_prefix(1);
+  // ParseDecimal takes a '-' but no '+', so a '+' is dropped here, except before a '-': "+-5" keeps
+  // its '+' and fails.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  const std::optional<int> value = ParseDecimal(number);
   // A trailing blank ("12 ") is a non-digit and fails, as do "" and a lone sign.
-  if (!ok || value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
+  if (!value) {
     throw TValueConversionError("'" + std::string(text) + "' is not a valid integer value for \"" + std::string(what) +
                                 "\"");
   }
-  return static_cast<int>(value);
+  return *value;
 }
 
 }  // namespace quarlen
